A contact file may hold an ADR property whose parts are all blank, as in `ADR:;;;;;;`. When one stands before the real address, it takes the place of the contact's address, and the real one ends up as a single line in the note, leaving the address fields empty. A blank address should count as no address, and a label given to it should not reach the note either.

`takeAddress()` fills the contact's address fields from the first ADR and turns any further one into a single "Adres" line of the note. It decides which case applies by `hasAddress_` alone, and it sets that flag before looking at whether the value holds anything. An ADR made of separators therefore claims the fields, although it has nothing to put into them. The caller then passes the property to `addLabel()` regardless, so a group label on that blank address can still leave an "Adres etiketi" line that describes nothing.

Take a card with `ADR:;;;;;;` followed by `ADR:;;Moda Cad. 5;Kadıköy;İstanbul;34710;Türkiye`. Today the first value sets `hasAddress_` and stores nothing. The second value then meets the `hasAddress_` branch and becomes the extra line "Adres: Moda Cad. 5, Kadıköy, İstanbul, 34710, Türkiye". With the new behaviour the first value leaves before the flag is set, so the second is treated as the first address: "34710" goes to `setPostalCode()`, "Türkiye" goes to `ContactField::Ulke`, and the street and the city reach their fields in the same way.

The loop that collects the trimmed, non-blank parts already exists for further addresses. I run it before the `hasAddress_` test and return early when the list is empty, so one definition of a filled part serves both purposes. Testing the raw value for emptiness would not do, because `;;;;;;` is not empty as bytes and a part may consist of blanks. Setting `hasAddress_` only after some field has been filled would also be weaker, because an address with just a post office box goes to the note through `addExtra()` and still has to count as the contact's address. The cost is a small list built for the first address as well, which is negligible beside splitting the value.

The label needs the same decision, so `takeAddress()` returns whether the address had a filled part, and the ADR branch calls `addLabel()` only when it did. This holds for a blank ADR in any position, including one that follows a real address. A consequence is that a card whose sole content is a labelled blank address no longer gets a note line from it, so it should then be counted as empty, which suits a card with nothing to store. For addresses with content the order stays the same: the address first, then its label.

A test should pin down the blank address before the real one, the same with parts made of spaces, and a labelled blank address that leaves no "Adres etiketi" line. Two filled addresses should still give the fields from the first and one note line from the second, and an address with only a post office box should still keep its place. `PlainNote` is described as the short way of plain cards, so there is probably a faster path beside this mapper. It still has to be checked that this path agrees on a blank ADR followed by a filled one.

@@ -110,8 +110,8 @@
         if (name == QByteArrayView("N")) {
             takeName(property.value);
         } else if (name == QByteArrayView("ADR")) {
-            takeAddress(property.value);
-            addLabel(u"Adres", property);
+            if (takeAddress(property.value))
+                addLabel(u"Adres", property);
         } else if (name == QByteArrayView("TEL")) {
             const QString label = labelOf(property);
             const int pair =
@@ -198,18 +198,22 @@
     }
 
     // post office box; extended address; street; locality; region; postal code; country
-    void takeAddress(QByteArrayView value)
+    // Returns whether any part is filled; a blank address is no address and has no label.
+    bool takeAddress(QByteArrayView value)
     {
         const QStringList parts = splitValue(value, card_.version21);
+        QStringList filled;
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                filled << part.trimmed();
+        // "ADR:;;;;;;" leaves hasAddress_ as it is, so a later ADR can still supply the address.
+        if (filled.isEmpty())
+            return false;
         // The fields hold one address. A further one becomes a single extra line of its filled
         // parts, in the card's order and joined by commas.
         if (hasAddress_) {
-            QStringList filled;
-            for (const QString &part : parts)
-                if (!part.trimmed().isEmpty())
-                    filled << part.trimmed();
             builder_.addExtra(QStringLiteral("Adres"), filled.join(QStringLiteral(", ")));
-            return;
+            return true;
         }
         hasAddress_ = true;
         builder_.addExtra(QStringLiteral("Posta kutusu"), parts.value(0));
@@ -226,6 +230,7 @@
         }
         builder_.setPostalCode(parts.value(5));
         builder_.setText(ContactField::Ulke, parts.value(6));
+        return true;
     }
 
     const VCard &card_;
